The CheckLevelEnd tests cover what happens when cells change, but hardly what happens when they do not. A level still open is checked again and again on the same cells, and a rule that skipped its random draw, or repeated its old answer after the time, the brooms or the cells to clear had changed, would still pass. Please cover repeated checks of an unchanged board, including one with a line still waiting. Also cover a cell change that takes away the last move. A mistake here shifts later boards or leaves a lost level open.

CheckLevelEnd keeps a memory between calls. The comment at the top of the tests says that it remembers what it found on a resting board and has to look again once cells change. That is only half of the contract. The other half is what a check owes the game when no cell has changed, and the comment is silent about it. I want the tests to pin down that half and the comment to state it.

From the program I know that the memory is a list of moves tied to the board's revision, and that a repeated check is meant to repeat its draw from Rng. One random sequence serves the rules and the effects, so a skipped draw shifts every later board. Such a mistake would not look like a scoring fault at all. It would show up as different pieces falling some steps later, which is hard to trace back.

The table in WinsAndDefeats compares the draws of one CheckLevelEnd call per row: one draw where the board has moves, none where it has none. After that the row reads the events and is finished. Take a puzzle row with moves left, cells to clear and a counter of 3. The first call returns OUTCOME_NONE and costs one draw, and nothing asks what a second call would do. With the new lines the second call must again return OUTCOME_NONE and again cost one draw. An implementation that answers from memory without drawing gives 0 there and fails.

I put this second call into the existing loop instead of writing a separate test, because the rows that stay open already cover puzzle, arcade and bonus levels, with moves and without. The call is limited to rows whose outcome is OUTCOME_NONE. What a further check does after a level has ended is another question, and I do not want this table to fix an answer to it. The arcade row with no move but a broom is useful as well, since there both calls must draw nothing.

The second risk is remembering too much. The moves depend on the cells, but the outcome also depends on the counter, the level bar, the brooms and the number of cells to clear. None of these moves the board's revision, not even cellsToClear, although it is a field of Board. So a memory keyed on the revision that held the outcome would go stale without any sign. The new table test checks an open level once, changes one of these conditions, confirms that the revision stands, and checks again.

Two of its rows show the difference. On "ABAB" over "CDCD" with one broom there is no move, and the first check gives OUTCOME_NONE because the broom makes up for it. Once brooms is 0, the second check must give OUTCOME_DEFEAT and report no_more_moves. On "AABA" over "CDEC" a move exists, so when the counter and the bar both reach 0 the defeat must come without that text. A remembered outcome would return OUTCOME_NONE in both rows. The third row sets cellsToClear to 0 and expects OUTCOME_WIN.

I start each of these rows with a full bar, although the counter is already 100 after StartPlay. The bar takes part in the arcade defeat, and I do not want the first check to rest on a bar that is empty from the start. The row in which time runs out then sets the counter and the bar to 0 together, so that the step from open to lost is explicit.

A waiting line is a different kind of result. In APendingMatchDecidesNothing the marks are cleared, and the check made while g.falling is true leaves none behind. The test stops there. With falling set back to false, the same three A still stand in "AAAB", so the next check has to mark 3 cells again and leave the level open. If the rule treated the unchanged cells as already scanned, cellsToClear being 0 would turn this into a premature win.

AChangedBoardIsCheckedAfresh ends with a replaced board on which a line of three appears. That shows that a change is noticed when it makes a match, but it does not show that an old list of moves is dropped when no match appears. I therefore add the opposite direction. "AABA" over "CDEC" is open, and writing PIECE_PEARL at column 3, row 0 turns the first row into "AABE". No piece then stands three times on the board, so no swap can complete a line. The check must return OUTCOME_DEFEAT without a draw, whereas a stale list would still offer the old move, draw for it and keep the level open.

I considered reading the idle cache directly and asserting that it holds. That would tie the tests to how the memory is stored, while the game only depends on outcomes, draws and marks. Checking those lets the cache be reorganised freely, and the tests still fail if it ever changes play.

@@ -4,8 +4,9 @@
  * letters through StartPlay, write the fields that matter by hand, call one rule, and read back
  * the state and the lines that RecordingEvents collected. RemoveMarked has to run before
  * ScoreRemoval when real pieces are taken, because its result supplies the count and place to
- * score. CheckLevelEnd remembers what it found on a resting board and has to look again once cells
- * change.
+ * score. CheckLevelEnd remembers the moves it found on a resting board. It has to look again once
+ * cells change, to repeat its random draw while they do not, and to judge the counter, the brooms
+ * and the cells to clear anew each time.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,13 @@
     // the outcome was settled by something else.
     EXPECT_EQ(g.rng.draws - before, c.board == MOVES ? 1u : 0u)
         << c.name << ": the move search always runs";
+    // An open level is checked again and again on the same cells. The answer and the cost in draws
+    // have to stay the same, because a draw left out would change every later board.
+    if (c.outcome == OUTCOME_NONE) {
+      const uint64_t again = g.rng.draws;
+      EXPECT_EQ(CheckLevelEnd(g, ev), OUTCOME_NONE) << c.name << ": checked again";
+      EXPECT_EQ(g.rng.draws - again, c.board == MOVES ? 1u : 0u) << c.name << ": drawn again";
+    }
     if (c.outcome == OUTCOME_DEFEAT) {
       EXPECT_EQ(ev.Count(std::string("end 2") + (c.noMoreMoves ? " no_more_moves" : "")), 1)
           << c.name;
@@ -323,6 +331,11 @@
   g.board.ClearMarks();
   EXPECT_EQ(CheckLevelEnd(g, ev), OUTCOME_NONE);
   EXPECT_EQ(Marked(g.board), 0) << "nothing is checked while pieces fall";
+  g.falling = false;
+  // No cell has changed since the first check, yet the line still waits and has to be marked again.
+  EXPECT_EQ(CheckLevelEnd(g, ev), OUTCOME_NONE);
+  EXPECT_EQ(Marked(g.board), 3) << "a waiting line is found every time";
+  EXPECT_FALSE(g.levelEnded);
 }
 
 TEST(CheckLevelEnd, WinStatistics) {
@@ -385,6 +398,41 @@
   EXPECT_EQ(TimeBonusAtOnce(g, 37), 180);
   g.bonusLevel = true;
   EXPECT_EQ(TimeBonusAtOnce(g, 37), 0);
+}
+
+// Remembered moves are not a remembered outcome: on the same cells the counter, the bar, the brooms
+// and the cells to clear still decide at each check.
+TEST(CheckLevelEnd, AnUnchangedBoardIsJudgedByTheCurrentState) {
+  struct Case {
+    const char* name;
+    const char* firstRow;
+    const char* secondRow;
+    int brooms;
+    void (*apply)(GameState&);
+    int outcome;
+    bool noMoreMoves;
+  };
+  const Case cases[] = {
+      {"time runs out", "AABA", "CDEC", 0,
+       [](GameState& s) { s.levelCounter = s.levelBar.shown = 0; }, OUTCOME_DEFEAT, false},
+      {"the last cell is cleared", "AABA", "CDEC", 0,
+       [](GameState& s) { s.board.cellsToClear = 0; }, OUTCOME_WIN, false},
+      {"the last broom is used", "ABAB", "CDCD", 1, [](GameState& s) { s.brooms = 0; },
+       OUTCOME_DEFEAT, true},
+  };
+  for (const Case& c : cases) {
+    GameState g;
+    StartPlay(g, {c.firstRow, c.secondRow});
+    g.brooms = c.brooms;
+    g.levelBar.shown = g.levelBar.height;
+    RecordingEvents ev;
+    ASSERT_EQ(CheckLevelEnd(g, ev), OUTCOME_NONE) << c.name;
+    const uint64_t revision = g.board.Revision();
+    c.apply(g);
+    ASSERT_EQ(g.board.Revision(), revision) << c.name << ": no cell may change here";
+    EXPECT_EQ(CheckLevelEnd(g, ev), c.outcome) << c.name;
+    EXPECT_EQ(ev.Count("end 2 no_more_moves"), c.noMoreMoves ? 1 : 0) << c.name;
+  }
 }
 
 // The check remembers the moves of a board at rest; any change of a cell must be seen,
@@ -427,4 +475,14 @@
   t.board = line;
   EXPECT_EQ(CheckLevelEnd(t, ev), OUTCOME_NONE) << "a board put in place";
   EXPECT_EQ(Marked(t.board), 3);
-}
+  // The other way round: the change takes the last move away and makes no line, so a stale list of
+  // moves would keep a lost level open.
+  GameState lost;
+  StartPlay(lost, {"AABA", "CDEC"});
+  lost.levelBar.shown = lost.levelBar.height;
+  ASSERT_EQ(CheckLevelEnd(lost, ev), OUTCOME_NONE);
+  const uint64_t before = lost.rng.draws;
+  lost.board.CellAt(3, 0).piece = PIECE_PEARL;  // "AABE": no piece stands three times
+  EXPECT_EQ(CheckLevelEnd(lost, ev), OUTCOME_DEFEAT) << "the last move taken away";
+  EXPECT_EQ(lost.rng.draws, before) << "no move, no draw";
+}
